The quiescence code is harder to read than it should be. The factor between material units and evaluation points is a bare 100 in three places, and the delta margin and the gain of a queen promotion are unexplained numbers. The delta test is written as a negated comparison. Choosing the next capture is spelled out inside the search loop, and three nearly identical calls store the result. Please tidy the wording and layout so that the units, the margin and the intent are clear at a glance. This is a readability change: search results, capture order and stored table entries must stay exactly as they are.

The capture filter and the search loop mix two units without saying so. The `piecevalue` table counts a pawn as 1 and a queen as 10, while `bound`, `balance` and the entries of `scores` are in evaluation points, a hundred times finer. The factor 100 that connects them appears in the delta test, in the score of a kept capture and in the `balance` computed by `quiet`. Nothing tells the reader that these three numbers are the same quantity, so I want one name for it, `UNIT_POINTS`, and a sentence above `CaptureMovesAlpha` saying which values are in which unit.

The 250 in the delta test deserves a name for a different reason: it is a tuning choice, not a conversion. I call it `DELTA_MARGIN` and describe it as the shortfall at which a capture is no longer searched. Both constants can live in an unnamed namespace in this source file. The tests call `CaptureMovesAlpha` with literal bounds, so no other file needs the names, and putting them in a header would widen their scope for nothing.

The delta condition itself reads `!(bound - 250 < balance + 100 * gain)`. The operands are integers, so its exact opposite is `bound - DELTA_MARGIN >= balance + UNIT_POINTS * gain`, and that form says directly when a move is skipped. The equality case is the one to watch, because writing `>` would let one more capture through. Take a pawn capture with a gain of 1 and a balance of 0. With a bound of 349, the left side is 99 and the right side is 100, so both forms keep the move. With a bound of 350, both sides are 100 and both forms drop it.

The gain computation has three branches, and two of them look up the captured piece with the same expression. The promotion branch also starts from a literal 9, which is really a queen gained and a pawn given up. I prefer to build the gain in steps: the value of an enemy piece on the target square if there is one, the pawn for en passant, and the queen minus the pawn for a promotion. With the `piecevalue` entries of 10 and 1, that last term is still 9.

A queen promotion that captures a rook shows that the steps add up as the branches do. Today `gain` becomes 9 and then 14 once the rook's 5 is added. In the stepwise form it becomes 5 from the capture and then 14 from the promotion term. With a balance of 0 this is worth 1400 points, so a bound of 1649 keeps the move and a bound of 1650 drops it, before and after.

Two cases need care here. En passant finds nothing on its target square, so the lookup leaves `gain` at 0 and the pawn's value has to be set separately; I keep a comment saying why. A promotion is not mistaken for en passant, because `IsEnPassant` requires the promotion bit to be clear. For an ordinary capture, the present code looks up the target square without testing it against `enemy`. The added test makes no difference as long as an ordinary move from `CaptureMoves` always lands on an enemy piece, which the present lookup already relies on.

Under-promotions are currently rejected from inside the gain calculation. Moving that rejection ahead of it separates the question of whether a move is considered from the question of what it is worth. The set of rejected moves is the same: a promotion whose `PromotedType` is not `QUEEN` is still skipped before anything is written to `moves` or `scores`.

In `quiet`, finding the best remaining capture takes up the top of the loop and hides the make, search and undo sequence. It needs just the `scores` array and `n`, so a small local function, `PickBest`, is a natural fit. A member function would need a declaration in the class for something that uses no search state. Sorting the list once is another option, but an unstable sort could change the order of equal scores, and it would order captures that a cutoff never reaches.

`PickBest` has to keep the starting value `QUIET_TAKEN` and the strict comparison. Together they make marked entries ineligible and let the first of several equal scores win. For scores 300, 900 and 900, successive picks are index 1, index 2 and index 0, with the loop marking each one in turn, and the next call returns -1. That is the present sequence, and the caller's check for a negative `pick` still ends the loop.

The three `AddPosition` calls differ in the bound type, and the last one also passes `NOMOVE` instead of `best`. I can choose the type first and make a single call with `best`. This is safe because `best` starts as `NOMOVE` and is assigned only when `v > s`, where `s` has already been raised to at least `alpha`. A final `s` that is not above `alpha` therefore means that no capture was recorded. That argument is not obvious from the call, so it belongs in a comment. The order of the tests also stays: `s >= beta` is checked before `s > alpha`.

Since nothing should change for callers, the existing tests are the right guard. They already check the bounds 349, 350 and 1650 and several direct calls to `quiet`. If a test is added later, the most useful one would pin the entry stored when no capture rises above `alpha`: its type should be `HASH_UPPER` and its move `NOMOVE`. I would also want one with two captures of equal score, to fix the order in which they are tried.

@@ -2,6 +2,29 @@
 #include "eval/evaluation.h"
 #include "search/hashtable.h"
 #include "search/searchtree.h"
+
+namespace {
+
+// Evaluation points per material unit (a pawn in piecevalue).
+constexpr int UNIT_POINTS = 100;
+// A capture that leaves the material this many points or more short of the bound is not searched.
+constexpr int DELTA_MARGIN = 250;
+
+// Index of the highest score not yet marked as searched, the first among equals; -1 when none is left.
+int PickBest(const int* scores, int n) {
+    int pick = -1;
+    // Starting at the mark for searched captures, with a strict comparison, means marked
+    // entries cannot be picked again.
+    int top = QUIET_TAKEN;
+    for (int i = 0; i < n; ++i)
+        if (scores[i] > top) {
+            top = scores[i];
+            pick = i;
+        }
+    return pick;
+}
+
+}  // namespace
 
 // Works out the check code itself; the overload below takes it from a caller that already has it.
 int SearchTree::CaptureMovesAlpha(Move* moves, int* scores, int bound, int balance) {
@@ -11,6 +34,7 @@
 // Fills moves and scores in parallel and returns how many entries were kept. The generator writes
 // into the shared scratch array, which deeper nodes reuse, so the results must end up in the
 // caller's own arrays before any recursion.
+// bound, balance and scores are in evaluation points; gain is in material units.
 int SearchTree::CaptureMovesAlpha(Move* moves, int* scores, int bound, int balance, int check) {
     const Position& pos = *position;
     const int s = pos.side;
@@ -24,23 +48,19 @@
         const int low = MoveLow(m);
         const int to = MoveTo(m);
         if (check && !Position::MayEvade(m, mask)) continue;
-        int gain;
-        if (IsPromotion(low)) {
-            // Under-promotions are dropped, so only queen promotions reach the search.
-            if (PromotedType(low) != QUEEN) continue;
-            gain = 9;
-            if (enemy & squaremask[to]) gain += piecevalue[enemyTypes[pos.board[to]]];
-        } else if (IsEnPassant(low)) {
-            // The target square of an en passant capture is empty, so the board lookup used for
-            // other captures cannot give the pawn's value.
-            gain = 1;
-        } else {
-            gain = piecevalue[enemyTypes[pos.board[to]]];
-        }
+        // Under-promotions are dropped, so only queen promotions reach the search.
+        if (IsPromotion(low) && PromotedType(low) != QUEEN) continue;
+        int gain = 0;
+        if (enemy & squaremask[to]) gain = piecevalue[enemyTypes[pos.board[to]]];
+        // The target square of an en passant capture is empty, so the board lookup used for
+        // other captures cannot give the pawn's value.
+        if (IsEnPassant(low)) gain = piecevalue[PAWN];
+        // A promotion gains the queen and gives up the pawn.
+        if (IsPromotion(low)) gain += piecevalue[QUEEN] - piecevalue[PAWN];
         // Delta test: a capture that cannot bring the material near the bound is not worth searching.
-        if (!(bound - 250 < balance + 100 * gain)) continue;
+        if (bound - DELTA_MARGIN >= balance + UNIT_POINTS * gain) continue;
         moves[kept] = m;
-        scores[kept] = 100 * CaptureValue(m);
+        scores[kept] = UNIT_POINTS * CaptureValue(m);
         ++kept;
     }
     return kept;
@@ -59,20 +79,12 @@
         if (s < alpha) s = alpha;
         Move list[MAX_MOVES];
         int scores[MAX_MOVES];
-        const int balance = sign * 100 * ((pos.wmaterial + pos.wpmaterial) - (pos.bmaterial + pos.bpmaterial));
+        const int balance = sign * UNIT_POINTS * ((pos.wmaterial + pos.wpmaterial) - (pos.bmaterial + pos.bpmaterial));
         const int check = pos.InCheck(pos.side);
         const int n = CaptureMovesAlpha(list, scores, s, balance, check);
         MoveStruct record;
         for (;;) {
-            int pick = -1;
-            // Starting at the mark for searched captures, with a strict comparison, means marked
-            // entries cannot be picked again; pick stays -1 once all are used up.
-            int top = QUIET_TAKEN;
-            for (int i = 0; i < n; ++i)
-                if (scores[i] > top) {
-                    top = scores[i];
-                    pick = i;
-                }
+            const int pick = PickBest(scores, n);
             if (pick < 0) break;
             scores[pick] = QUIET_TAKEN;
             record.move = list[pick];
@@ -95,12 +107,9 @@
     // is again the key of this node.
     if (level == 0 && !Stopping() && hashTable) {
         const uint32_t keyLow = static_cast<uint32_t>(pos.code), keyHigh = static_cast<uint32_t>(pos.code >> 32);
-        if (s >= beta)
-            hashTable->AddPosition(keyLow, keyHigh, 0, s, best, HASH_LOWER, gamePly);
-        else if (s > alpha)
-            hashTable->AddPosition(keyLow, keyHigh, 0, s, best, HASH_EXACT, gamePly);
-        else
-            hashTable->AddPosition(keyLow, keyHigh, 0, s, NOMOVE, HASH_UPPER, gamePly);
+        // best is only set when s rises above alpha, so an upper bound is stored with NOMOVE.
+        const uint32_t type = s >= beta ? HASH_LOWER : s > alpha ? HASH_EXACT : HASH_UPPER;
+        hashTable->AddPosition(keyLow, keyHigh, 0, s, best, type, gamePly);
     }
     return s;
 }
